The prompt owner tests leave gaps in the rule for which window a message or question opens above. They ask for an owner only by naming the main window or no widget, never a button inside a window. They do not cover the main window being active while the text dialog stays on top. For modal dialogs they check one open dialog, not a second one over it or what happens once both close. Please cover these situations, so that a prompt hidden behind a dialog is caught by the tests. Existing checks must stay.

The tests are about one question: which widget a prompt gets as its owner. If the answer is wrong, a message box opens behind a dialog that stays on top, and the user faces a window that seems frozen. The documented rule of `PromptOwner` has an order: the modal dialog that is up, else the active window, else the window of the widget that asked. After that, a shown window that stays on top wins over one that does not.

The present checks touch only part of that order. The modal test shows one dialog and calls `PromptOwner(&main())` and `PromptOwner(nullptr)`. Both arguments are the easy ones, because `&main()` is already a window and `nullptr` has no window to look up. A function that forgot to go from a control to its window would still pass both checks, since the modal dialog answers first.

So I want the caller to name a control. `PromptOwner(main().Button1)` with no dialog open and no active window should give `&main()`, not the button. The same holds for `Form10->Button1` while `Form10` is shown but not active, where the answer should be `Form10`. I clear the active window on purpose in both checks, because otherwise the active window could supply the right answer and the step from control to window would go untested.

The opposite order also needs a check. When `Form13` is active, naming `main().Button1`, `Form10->Button1` or `nullptr` should give `Form13` each time. An implementation that stopped at the window of the named control would return `&main()` for the first of these, and the comparison would fail. That separates the full rule from the fallback step alone.

In the table of message cases, the text dialog is already checked with no active window, and the expected owner there is `Form13`. The more ordinary situation is that the user clicks back into the main window while the text dialog remains open. The active window is then `&main()`, and the rule should still choose `Form13`, because it would cover the box. I add this as another table entry, since it has the same shape as its neighbours: an action, a message and an expected owner. Inside the action I also check that `QApplication::activeWindow()` is the main window, so the entry cannot silently turn into a repeat of the case with no active window.

For the modal dialog, I first extend the existing test with the control `main().Button1`, then set the main window active and send a real message through `main().ShowMessage`. The recorded owner should be `&modal`. This matters because the present modal test only calls `PromptOwner` directly, and never confirms that a message that is actually raised ends up with that owner. I compare the start of the message text as well, so that the owner being compared belongs to this message and not to one left over from opening the drawing.

Next comes nesting. With `inner` shown over `modal`, Qt reports `inner` as the active modal widget, and `PromptOwner` should return `inner` for both `&main()` and `&modal`. After `inner.hide()` the answer should return to `&modal`, and after `modal.hide()` it should be `&main()`. Each step first asserts what `QApplication::activeModalWidget()` reports, in the way the test already does for the first dialog, so a failure says whether the setup or the owner rule is at fault.

One combination I leave alone is a modal dialog that does not stay on top while the text dialog does. The documented wording can be read either way there, and a test should not settle that by guessing. All the modal checks therefore run without opening `Form10` or `Form13`.

The new checks need the same clean start as the table loop, which hides `Form10` and `Form13` before each case. I put that in a fixture helper, `CloseDialogs`, which also clears the active window. The loop can use it safely: the cases whose result depends on the active window set it themselves, and a cleared one only removes leftovers from the previous case. Repeating the hide calls in every test would work too, but one forgotten line would let an old dialog take the next prompt.

Nothing outside the tests has to change, because every expectation follows from the documented rule. The comment at the top describes only a second test with a single modal dialog, so it has to describe the control checks and the nested dialogs as well. The one thing still to be checked is the order in which Qt activates windows on the platform the tests run on. The direct `setActiveWindow` calls probably make that irrelevant, as the existing cases already rely on them.

@@ -2,8 +2,9 @@
  * Checks which widget is recorded as the owner of a user prompt. The fixture opens a grid drawing
  * with one controller. Each case then shows a dialog or clears the active window, makes a message
  * appear, and compares the owner recorded for the last message with the widget it expects. A
- * second test shows a modal dialog and expects PromptOwner to return that dialog whether it is
- * asked for the main window or for no widget.
+ * second test names controls instead of windows and expects PromptOwner to return the window that
+ * holds the control, or the active dialog. A third test shows modal dialogs, one over the other,
+ * and expects the topmost one to own every prompt until both are closed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     QApplication::setActiveWindow(nullptr);
     EditorTest::TearDown();
   }
+  // Hides both dialogs and leaves no window active, so that only what is opened next can take a
+  // prompt from the main window.
+  static void CloseDialogs() {
+    Form10->hide();
+    Form13->hide();
+    QApplication::setActiveWindow(nullptr);
+  }
   static void Activate(QWidget* w) {
     w->show();
     QApplication::setActiveWindow(w);
@@ -83,6 +91,14 @@
          main().ShowMessage(QStringLiteral("covered otherwise"));
        },
        QStringLiteral("covered otherwise"), [] { return static_cast<QWidget*>(Form13); }},
+      {"the text dialog open on top while the main window is active",
+       [&] {
+         main().b_wordClick();
+         QApplication::setActiveWindow(&main());
+         EXPECT_EQ(QApplication::activeWindow(), &main());
+         main().ShowMessage(QStringLiteral("back in the main window"));
+       },
+       QStringLiteral("back in the main window"), [] { return static_cast<QWidget*>(Form13); }},
       {"no dialog open",
        [&] {
          QApplication::setActiveWindow(nullptr);
@@ -94,14 +110,31 @@
     SCOPED_TRACE(c.name);
     // Both dialogs are hidden before each case so that one left open by an earlier case cannot
     // take the next message.
-    Form10->hide();
-    Form13->hide();
+    CloseDialogs();
     c.act();
     ASSERT_FALSE(prompts.messages.empty());
     // The output's message goes on with the folders it wrote.
     EXPECT_TRUE(prompts.messages.back().startsWith(c.message)) << prompts.AllMessages().toStdString();
     EXPECT_EQ(prompts.messageOwners.back(), c.owner());
   }
+}
+
+TEST_F(PromptOwnerTest, AControlGetsItsWindowUnlessAnotherIsActive) {
+  CloseDialogs();
+  EXPECT_EQ(PromptOwner(main().Button1), &main());
+
+  main().b_outbinout();
+  Activate(Form10);
+  // With no window active, only the control itself can lead to Form10.
+  QApplication::setActiveWindow(nullptr);
+  EXPECT_EQ(PromptOwner(Form10->Button1), Form10);
+
+  CloseDialogs();
+  main().b_wordClick();
+  Activate(Form13);
+  EXPECT_EQ(PromptOwner(main().Button1), Form13);
+  EXPECT_EQ(PromptOwner(Form10->Button1), Form13);
+  EXPECT_EQ(PromptOwner(nullptr), Form13);
 }
 
 TEST_F(PromptOwnerTest, AModalDialogTakesEveryPrompt) {
@@ -111,6 +144,30 @@
   ASSERT_EQ(QApplication::activeModalWidget(), &modal);
   EXPECT_EQ(PromptOwner(&main()), &modal);
   EXPECT_EQ(PromptOwner(nullptr), &modal);
+  EXPECT_EQ(PromptOwner(main().Button1), &modal);
+
+  // A message the main window shows goes to the dialog too, even with the main window active.
+  QApplication::setActiveWindow(&main());
+  main().ShowMessage(QStringLiteral("under the modal dialog"));
+  ASSERT_FALSE(prompts.messages.empty());
+  EXPECT_TRUE(prompts.messages.back().startsWith(QStringLiteral("under the modal dialog")));
+  EXPECT_EQ(prompts.messageOwners.back(), &modal);
+
+  // A second modal dialog takes the prompts while it is up and then hands them back.
+  QDialog inner(&modal);
+  inner.setModal(true);
+  inner.show();
+  ASSERT_EQ(QApplication::activeModalWidget(), &inner);
+  EXPECT_EQ(PromptOwner(&main()), &inner);
+  EXPECT_EQ(PromptOwner(&modal), &inner);
+  inner.hide();
+  ASSERT_EQ(QApplication::activeModalWidget(), &modal);
+  EXPECT_EQ(PromptOwner(&main()), &modal);
+
+  modal.hide();
+  CloseDialogs();
+  ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(PromptOwner(&main()), &main());
 }
 
 }  // namespace
